On the filter page, a cache code overrides every other condition of the filter, yet the page keeps name, owner, words, distance, status, final location, owned and found editable beside it. A user can set them carefully and see no effect on the list. The choice of where to look likewise stays open while there are no words to look for. Controls that cannot count should be disabled, both while typing and when a filter is loaded, and become usable again with their values intact. The row limit always stays usable. The code should also be clearable with one tap. Saved filters must not change.

The filter describes its `code` field as a pattern that, when set, makes nothing else count. The page does not show this. The constructor puts the code field, the name, the owner, the text query, the distance, the status boxes and the two three-way choices into the same column `col`, and each of them stays enabled whatever the code field holds. The rule is therefore known to the filter and hidden from the person filling in the page.

A smaller case of the same problem is the choice of where to look, `m_textFields`. It only restricts the text query, and an empty `textQuery` means there is no text condition. Picking the hint or the logs with no words typed is accepted and has no effect on the list.

Take a page where the user enters the code `12AB` and the name `forest`. Today both fields accept input, and `store` saves `12AB` in `f.code` and `forest` in `f.name`. The list then follows the code alone. With the new behaviour the same two values are still saved, but the name field is disabled from the first character of the code, so the user learns before confirming that the name is out of play.

I considered having `store` drop the overridden conditions when a code is present. That would destroy input: someone who looks up one cache by its code and then clears the code expects the earlier name and distance to be back. It would also change what a saved filter contains. Disabling the controls and storing their contents as before avoids both problems, because a disabled `QLineEdit`, `QCheckBox` or `QComboBox` still returns its text, check state or index.

The next question is how to disable about ten controls together with their labels. Calling `setEnabled` on each member would miss the labels that `addEdit` creates, since the page keeps no pointer to them. Qt already propagates the enabled state from a parent to its children, so I put the overridable conditions into one child widget with its own `QVBoxLayout` and switch that widget. A condition placed in that layout later follows the rule without further work.

The label and combo box for where to look go into a second part nested in the first. Qt keeps an explicitly disabled child disabled when its parent is enabled again, and an enabled child follows its parent. The two rules therefore combine without special handling: the place choice is usable only when there is no code and there are words, in whatever order the two fields change.

The parts must not alter how the page looks. A new layout normally brings its own margins, which would indent the conditions against the code field and the row limit. A small file-local helper, `addPart`, sets the margins to zero and copies the spacing of the surrounding layout. It also adds the widget to that layout before any control goes in, so the controls keep their present order on the page and should keep their keyboard order as well.

The row limit stays outside these parts. It is a setting and not a condition of the filter, as the comment above `m_maxRows` already says, and the list is cut to it separately from the filter. A pattern with a wildcard can match many caches, so the limit still matters when a code is present. `m_maxRows` therefore stays in `col`, below the conditions.

For the trigger I use `textChanged` and not `textEdited`. `load` fills the fields through `setText`, which emits `textChanged` when the text differs but never emits `textEdited`. With `textEdited`, a saved filter that contains a code would open with everything enabled until the user typed something. There is one gap to close: the fields start empty, and loading an empty filter changes no text and emits nothing. The constructor therefore applies the rule once itself, after both connections are made.

The page has to judge emptiness exactly as `store` does. `store` trims the code and applies `simplified()` to the query, so a code field holding only blanks saves an empty code, and the other conditions do count. If the enabling rule tested the raw text, two blanks in the code field would disable conditions that are in force. I move the two expressions into `codeIn` and `queryIn` and use them in both places. A query typed as `  red   box ` is still stored as `red box`, and a query of blanks leaves the place choice disabled.

Once the conditions are disabled, the way back is to empty the code field. On a touch screen, deleting a pattern character by character is tedious, so I switch on the built-in clear button of `QLineEdit` for this field. Clearing through it changes the text, so the same connection enables the conditions again. No new caption is needed, which matters because the page takes its texts from a language table that is maintained elsewhere.

It is tempting to strip a leading `GC` from the code field at the same time, because the prefix already stands beside it as a label. I leave that alone. The characters after the prefix can themselves begin with `GC`, so removing them could turn a valid pattern into a different one, and it has nothing to do with which conditions count. The field keeps saving its trimmed text as it stands.

The distance deserves a check because it can change from outside the page. `showDistance` writes it with `setText`, which works on a disabled field, so a distance typed on the search page still appears here. If the user types a distance and then a code, disabling the field does not clear its modified flag, so that distance is still stored. Two things remain to be checked elsewhere: that the query for the list really leaves out the text condition when a code is set, and that the page's style sheet gives disabled controls a visibly different look.

Tests can find the controls by their object names. A filter with a code should load with `name`, `distance`, `active`, `owned` and `textFields` disabled and `maxRows` enabled, and clearing `code` should enable the first four again. `textFields` should follow `textQuery`, including a query of blanks and a query present while a code is set. A blank code should disable nothing beyond what the query decides. Finally, storing a page with a code and other conditions should give back all the loaded values, which pins down that disabling never loses data.

@@ -40,6 +40,34 @@
 constexpr TextFields kPlaces[] = {TextField::All,  TextField::Listing, TextField::Hint,
                                   TextField::Logs, TextField::Note,    TextField::Waypoints};
 
+// The code pattern as store saves it. The page also asks this whether a code is set, so a field
+// holding only blanks is no code in either place.
+QString codeIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The text query as store saves it, with inner runs of whitespace collapsed. The page also asks
+// this whether there is anything to look for.
+QString queryIn(const QLineEdit* edit)
+{
+    return edit->text().simplified();
+}
+
+// Adds a part to the layout whose widgets are enabled and disabled together, labels included, and
+// returns the part's own layout; its parentWidget() is the widget to switch. The part has no
+// margins and takes over the spacing, so its widgets stand as if they were in the outer layout.
+QVBoxLayout* addPart(QVBoxLayout* outer)
+{
+    auto* part = new QWidget;
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(outer->spacing());
+    // Added before it is filled, so the widgets keep their place in the tab order.
+    outer->addWidget(part);
+    return layout;
+}
+
 } // namespace
 
 CFilterPropsScr::CFilterPropsScr(CGlobalData& global, QWidget* parent) : FilterPage(global, parent)
@@ -54,13 +82,20 @@
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("code"));
     codeLabel->setBuddy(m_code);
+    // A code switches the other conditions off; one tap on the clear button brings them back.
+    m_code->setClearButtonEnabled(true);
     codeRow->addWidget(m_code, 1);
     col->addLayout(codeRow);
-    m_name = addEdit(col, kTextName, QStringLiteral("name"));
-    m_owner = addEdit(col, kTextOwner, QStringLiteral("owner"));
-    m_text = addEdit(col, kTextTextQuery, QStringLiteral("textQuery"));
+
+    // Everything a code overrides goes into this part, so that it can be disabled as a whole.
+    QVBoxLayout* conditions = addPart(col);
+    m_name = addEdit(conditions, kTextName, QStringLiteral("name"));
+    m_owner = addEdit(conditions, kTextOwner, QStringLiteral("owner"));
+    m_text = addEdit(conditions, kTextTextQuery, QStringLiteral("textQuery"));
+    // Where to look is a part of its own inside the conditions: it counts only with a text query.
+    QVBoxLayout* placePart = addPart(conditions);
     auto* placeLabel = new QLabel(langText(global, kTextLookIn));
-    col->addWidget(placeLabel);
+    placePart->addWidget(placeLabel);
     m_textFields = new QComboBox;
     m_textFields->setObjectName(QStringLiteral("textFields"));
     // Items are added in kPlaces order, so combo index i stands for kPlaces[i] in both load and
@@ -68,18 +103,18 @@
     for (std::size_t i = 0; i < std::size(kPlaces); ++i)
         m_textFields->addItem(langText(global, kTextPlaceFirst + static_cast<int>(i)));
     placeLabel->setBuddy(m_textFields);
-    col->addWidget(m_textFields);
+    placePart->addWidget(m_textFields);
 
     // The "%s" in the label text is replaced by the unit text, so the label names the unit the
     // number is typed in.
     auto* distanceLabel = new QLabel(langText(global, kTextDistance).replace(QStringLiteral("%s"), unitText()));
     distanceLabel->setWordWrap(true);
-    col->addWidget(distanceLabel);
+    conditions->addWidget(distanceLabel);
     m_distance = new QLineEdit;
     m_distance->setObjectName(QStringLiteral("distance"));
     acceptNumbers(m_distance, true);
     distanceLabel->setBuddy(m_distance);
-    col->addWidget(m_distance);
+    conditions->addWidget(m_distance);
     // QLineEdit emits textEdited only for typing, not for setText, so a distance shown through
     // showDistance is not sent back to the other page. The typed number is converted to kilometres
     // with the current unit setting.
@@ -87,33 +122,47 @@
         emit distanceEdited(distanceKmFromUserUnits(numberIn(m_distance), m_global.settings.metricUnits != 0));
     });
 
-    m_active = addCheck(col, langText(global, kTextAvailable));
+    m_active = addCheck(conditions, langText(global, kTextAvailable));
     m_active->setObjectName(QStringLiteral("active"));
-    m_disabled = addCheck(col, langText(global, kTextDisabled));
+    m_disabled = addCheck(conditions, langText(global, kTextDisabled));
     m_disabled->setObjectName(QStringLiteral("disabled"));
-    m_archived = addCheck(col, langText(global, kTextArchived));
+    m_archived = addCheck(conditions, langText(global, kTextArchived));
     m_archived->setObjectName(QStringLiteral("archived"));
-    m_final = addCheck(col, langText(global, kTextFinalKnown));
+    m_final = addCheck(conditions, langText(global, kTextFinalKnown));
     m_final->setObjectName(QStringLiteral("mustHaveFinal"));
 
     // Builds a three-item choice; store writes its index straight into owned or found, so the item
     // order must follow the text numbers.
     const auto addEither = [&](int labelNumber, const QString& name) {
         auto* label = new QLabel(langText(global, labelNumber));
-        col->addWidget(label);
+        conditions->addWidget(label);
         auto* combo = new QComboBox;
         combo->setObjectName(name);
         for (int i = 0; i < 3; ++i)
             combo->addItem(langText(global, kTextEitherFirst + i));
         label->setBuddy(combo);
-        col->addWidget(combo);
+        conditions->addWidget(combo);
         return combo;
     };
     m_owned = addEither(kTextOwnedByMe, QStringLiteral("owned"));
     m_found = addEither(kTextFoundByMe, QStringLiteral("found"));
 
+    // Enables what can count: with a code set nothing else in the filter does, and the place to
+    // look in needs a text query. The place part keeps its own state while the conditions around
+    // it are disabled, so the two rules do not disturb each other.
+    const auto enableWhatCounts = [this, conditionsWidget = conditions->parentWidget(),
+                                   placeWidget = placePart->parentWidget()] {
+        conditionsWidget->setEnabled(codeIn(m_code).isEmpty());
+        placeWidget->setEnabled(!queryIn(m_text).isEmpty());
+    };
+    // textChanged comes for typing and for setText alike, so a loaded filter is covered too.
+    connect(m_code, &QLineEdit::textChanged, this, enableWhatCounts);
+    connect(m_text, &QLineEdit::textChanged, this, enableWhatCounts);
+    // Loading an empty filter into the empty fields changes no text and sends no signal.
+    enableWhatCounts();
+
     // The row limit is a setting rather than part of the filter; it is read from and written to
-    // Settings.
+    // Settings. It applies with a code as well, so it stays outside the conditions.
     m_maxRows = addEdit(col, kTextMaxRows, QStringLiteral("maxRows"));
     acceptNumbers(m_maxRows, false);
     col->addStretch(1);
@@ -121,6 +170,8 @@
 
 void CFilterPropsScr::load(const CacheFilter& f)
 {
+    // Setting the code and the text query also enables or disables the conditions that depend on
+    // them; the disabled ones are filled all the same.
     m_code->setText(QString::fromStdString(f.code));
     m_name->setText(QString::fromStdString(f.name));
     m_owner->setText(QString::fromStdString(f.owner));
@@ -152,13 +203,14 @@
 
 bool CFilterPropsScr::store(CacheFilter& f, Settings& s)
 {
+    // Conditions disabled by a code are stored as they stand, so they are back once the code is
+    // cleared.
     // Code, name and owner lose only leading and trailing whitespace.
-    f.code = m_code->text().trimmed().toStdString();
+    f.code = codeIn(m_code).toStdString();
     f.name = m_name->text().trimmed().toStdString();
     f.owner = m_owner->text().trimmed().toStdString();
-    // simplified() also collapses inner runs of whitespace, so "  red   box " is stored as "red
-    // box".
-    f.textQuery = m_text->text().simplified().toStdString();
+    // queryIn also collapses inner runs of whitespace, so "  red   box " is stored as "red box".
+    f.textQuery = queryIn(m_text).toStdString();
     // The clamp maps an index of -1 (no current item) to 0, which is TextField::All, and keeps any
     // larger index inside kPlaces.
     f.textFields = kPlaces[static_cast<std::size_t>(std::clamp(m_textFields->currentIndex(), 0,
